The moon phase table knows its two crescent frames only as `waning_cresent` and `waxing_cresent`. A lookup with the correct spelling finds nothing, and neither does `last_quarter`, the other common name for the third quarter. Please make `waning_crescent`, `waxing_crescent` and `last_quarter` lead to the same frames as the present names. The present names, frame numbers and rectangles must stay as they are. The name index grows by three entries.

`moon_phases()` builds eight frames in a loop, and each frame gets exactly one name from the `names` array. Two of those names are misspelt: `waning_cresent` and `waxing_cresent`. Anyone who writes the usual spelling gets an empty optional from `getFrameIndex`, which looks the same as a phase that does not exist. The third quarter has a milder form of the problem, because many people call it the last quarter and the table only holds `third_quarter`.

Correcting the strings in `names` would be the shortest change, but it would break any caller that uses the present spelling. The environment code in `solar.cpp` reads this table, and it probably depends on either the names or the numbers, so both have to survive. The table type already allows several names to share one number, and `name_frame` registers a name without creating a frame. Extra names on the existing frames are therefore enough. Adding the rectangles again under the new names would be wrong, because it would raise the frame count above eight.

I could call `name_frame` with the literal numbers 3, 4 and 6, but those would silently go wrong if the order of `names` ever changed. Instead, a small helper, `add_aliases`, takes pairs of an existing name and a further name, and asks the table for the number. If the existing name is not there, the pair itself contains a mistake, and skipping it would bring back the silent miss that I want to remove. The helper therefore throws a `std::logic_error` that names the table and the frame. All three pairs here refer to strings in `names`, so the exception cannot occur with the present data. A further name that the table already holds would keep its earlier number, because `name_frame` uses `emplace`. None of the three new names collides with an existing one.

Take `waxing_crescent` as an example. Today `moon_phases().getFrameIndex("waxing_crescent")` gives nothing, while `waxing_cresent` gives 6, since it stands at `i = 5`. Afterwards both give 6, and frame 6 is still the 64 by 64 cell at 64, 64. Likewise `last_quarter` goes from nothing to 3, the number of `third_quarter`, and `waning_crescent` goes from nothing to 4. The loop itself does not change, so no frame moves and `numFrames()` remains 8.

One difference is visible to code that walks `frameIndex()` for this table: it finds eleven entries instead of eight, and three of the numbers appear twice. Code that inverts the map would have to accept that, and I still have to check whether anything does so. A test should pin down that each new name gives the same number as its older counterpart, that the older names still give 3, 4 and 6, and that the table still has eight frames. It is also worth asserting that an unknown name still gives nothing, so that the aliases are not mistaken for loose matching.

@@ -8,6 +8,7 @@
 #include "data/sheet_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/armor_data.h"
 #include "data/mob_skins.h"
@@ -62,6 +63,19 @@
 
 namespace {
 
+// Gives frames already in the table a further name each, as {name in the table, further name}. The
+// number is looked up rather than written out, so a pair stays right if the frames change order.
+// A further name that the table already holds keeps its earlier number, as in add.
+void add_aliases(SheetTable& t,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> aliases) {
+  for (const auto& [known, alias] : aliases) {
+    const auto n = t.getFrameIndex(known);
+    // Only a mistake in the pairs themselves leads here, so it must not pass in silence.
+    if (!n) throw std::logic_error(t.name() + " has no frame named " + std::string(known));
+    t.name_frame(alias, *n);
+  }
+}
+
 SheetTable make(std::string name, int w, int h,
                 std::initializer_list<std::pair<std::string_view, FrameRect>> frames) {
   SheetTable t(std::move(name), w, h);
@@ -107,6 +121,11 @@
                            "new",  "waxing_cresent", "first_quarter", "waxing_gibbous"};
     // Four cells to a row: i = 5 gives column 1 of row 1, so waxing_cresent is frame 6 at 64, 64.
     for (int i = 0; i < 8; ++i) s.add({64 * (i % 4), 64 * (i / 4), 64, 64}, {names[i]});
+    // The misspelt names stay for the callers that use them; the correct spellings and the other
+    // common name of the third quarter lead to the same frames.
+    add_aliases(s, {{"third_quarter", "last_quarter"},
+                    {"waning_cresent", "waning_crescent"},
+                    {"waxing_cresent", "waxing_crescent"}});
     return s;
   }();
   return t;
